When the server has no dispatch thread, because a registration failed or because the thread gave up between two looks of the check thread, a long check interval keeps it deaf for that whole interval even if the gateway returns within seconds. With an unlimited interval, a thread that ends at the wrong moment can leave it deaf for good. While nothing listens, the server should try again soon. With a limited interval it should slow down gradually during a long outage, and never wait longer than that interval. Unlimited intervals keep their fixed two-second retry.

The check thread ends every pass in WaitBeforeNextPass, and that one function serves two different situations. In the first, a dispatch thread listens and the check interval says how often to test the gateway. In the second, nothing listens and the only question is how soon to register again. The present code runs both through the same interval_ms, and the second situation gets a short pause only in some cases.

The first of those cases is the line that replaces interval_ms with kRedispatchPauseMs, but it requires both that IsDispatching() is false and that interval_ms equals kCheckIntervalForever. The other is the branch that sees a watched dispatch thread end, which pauses for the smaller of kRedispatchPauseMs and interval_ms. A registration that fails under a limited interval matches neither of them, so it waits out the full interval.

Take a check_interval of 600000, which is ten minutes, and a registration that has just failed. The check thread prints that it lost the connection and stops the dispatch thread if there is one. In the wait, interval_ms stays 600000, watching is false, and the slice passed to StopEvent->Wait is the full 600000. If the gateway comes back ten seconds later, the server still accepts no calls for almost ten minutes. An operator who asked for no periodic checks at all gets a retry after 2000 ms, which is the wrong way round.

There is also a race, and it is worse with an unlimited interval. The loop samples watching at the top of each turn and looks at dispatch_ended only if watching was true. Suppose the dispatch thread is still running at that look but ends before the next turn samples IsDispatching(). Then watching is false and slice_ms keeps the value of interval_ms. With kCheckIntervalForever that value is 0xFFFFFFFF, which NamedEvent::Wait treats as no limit, so the thread sleeps until someone sets the stop event and no new dispatch thread is ever started. The window is narrow, but a server that runs for months gets many chances to hit it.

Both problems have the same cause: the code decides how long to wait before it has settled whether anyone listens. I want the loop itself to depend on IsDispatching(). As long as that is true, the thread watches in short slices and counts down the check interval. As soon as it is false, at whatever moment, control leaves the loop and reaches a single retry pause. No path is then left on which a missing dispatch thread leads to a wait for the check interval.

The smallest repair would cap the pause at kRedispatchPauseMs for limited intervals too. That ends the deafness, but during an outage of several hours it would register every two seconds on a server whose operator chose a slow pace on purpose. I prefer a pause that starts at kRedispatchPauseMs and doubles, with check_interval as its upper limit. The operator's own setting then bounds the wait, so I need no new constant for a maximum, and a very long outage settles at the pace the server has today.

Doubling also gives a useful property. The pauses already waited add up to slightly less than the next one, so after the gateway returns the server stays deaf for about as long as the outage had already lasted, plus roughly two seconds, and never for more than one check interval. Short interruptions, which are probably the common ones, are therefore repaired quickly, and only a long outage leads to a long pause.

With 600000 again, the pauses after successive failures become 2000, 4000, 8000, 16000 and so on up to 512000, and then 600000 from there on. If the gateway returns ten seconds after the first failure, the attempts start at about 2, 6 and 14 seconds, leaving aside the time the registrations themselves take. The third one succeeds, so the server listens again after about 14 seconds instead of 600.

An unlimited interval needs separate treatment, because it offers no length to grow towards. The server documents that it registers again after kRedispatchPauseMs in that case, and today's code does so after a failed registration. I keep the pause constant there. For this configuration the only difference is that the race can no longer put the thread to sleep without limit.

Short intervals must not change pace either. With a check_interval of 1000, the first pause is the smaller of 2000 and 1000, hence 1000, and it stays there. With 5000 the pauses are 2000, 4000 and then 5000. The next pause becomes the interval itself once the current one exceeds half of it, and is doubled otherwise, so the multiplication cannot overflow a std::uint32_t even for intervals close to the maximum. An interval of 0 gives a pause of 0, just as the present code waits 0 ms in that case.

The length of the next pause has to survive from one pass to the next, so it belongs to RunConnectionCheckLoop as a local object, not to a global. Only the check thread uses it, so it needs no atomic. Every successful registration resets it, including one that merely tests the gateway while a dispatch thread already listens. A dispatch thread only starts after a successful registration, and a failed one stops it, so when it later gives up by itself the first pause is again the smaller of 2000 and the interval, as it is now.

While a dispatch thread runs, the order of the decisions should stay the same. Each slice is at most kDispatchWatchMs, or whatever is left of the interval if that is less. When nothing is left, the slice is 0: the wait only looks at the stop event, and then the next pass begins. IsDispatching() is evaluated before each slice, so a thread that ends just as the interval runs out still leads to the pause and not to an immediate registration. A wait that fails still goes straight to the next pass, and a set stop event still ends the check thread, also during a retry pause.

One visible consequence is that the text about the lost connection appears more often under a long limited interval, because every failed attempt prints it and there are now more attempts early in an outage. That already happens every two seconds with an unlimited interval. The texts themselves stay as they are, and the growing pause soon makes them rare, so I see no need to suppress any.

A test should pin down the limited case first: with a long check_interval and a gateway that refuses one registration and then accepts, the server must listen again within a few seconds. A second should set StopEvent during a retry pause and expect the check thread to return promptly. A third could use an interval below 2000 and confirm that retries keep that interval. The race is hard to provoke from outside, so I rely on the structure there: a wait governed by the check interval can only begin after IsDispatching() has just returned true, and it lasts at most kDispatchWatchMs before the question is asked again.

@@ -23,6 +23,28 @@
 // Asks the dispatch thread to stop before its next listen or reconnect.
 std::atomic<bool> stop_dispatch{false};
 
+// The pauses of the check thread between registrations while nothing listens. The first lasts
+// kRedispatchPauseMs and each further one twice as long as the one before, but none is longer
+// than the check interval. An unlimited check interval gives no length to grow towards; the
+// pause then stays at kRedispatchPauseMs.
+class RetryPause {
+ public:
+  // The length of the pause that starts now, in milliseconds; also prepares the one after it.
+  std::uint32_t TakeMs() {
+    const std::uint32_t pause_ms = std::min(next_ms_, check_interval);
+    if (check_interval != kCheckIntervalForever) {
+      next_ms_ = pause_ms > check_interval / 2 ? check_interval : pause_ms * 2;
+    }
+    return pause_ms;
+  }
+
+  // Starts over with the shortest pause, after a registration that succeeded.
+  void Reset() { next_ms_ = kRedispatchPauseMs; }
+
+ private:
+  std::uint32_t next_ms_ = kRedispatchPauseMs;
+};
+
 // After these codes the library has given up the connection, and the server registers anew.
 bool NeedsNewRegistration(RFC_RC rc) {
   return nwrfc::EndsServerConnection(rc);
@@ -68,21 +90,28 @@
 
 enum class AfterWait { kNextPass, kStop };
 
-// Waits on StopEvent for the check interval. While a dispatch thread runs it looks every
-// kDispatchWatchMs whether that thread gave up, and if so registers again after a short pause.
-AfterWait WaitBeforeNextPass() {
-  std::uint32_t interval_ms = check_interval;
-  if (!IsDispatching() && interval_ms == kCheckIntervalForever) interval_ms = kRedispatchPauseMs;
-  platform::Clock& clock = platform::CurrentClock();
-  const std::int64_t start_ms = clock.NowMs();
-  for (;;) {
-    std::uint32_t slice_ms = interval_ms;
-    if (interval_ms != kCheckIntervalForever) {
-      const std::int64_t left_ms = interval_ms - (clock.NowMs() - start_ms);
-      slice_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(left_ms, 0));
-    }
-    const bool watching = IsDispatching();
-    if (watching) slice_ms = std::min(slice_ms, kDispatchWatchMs);
+// Waits on StopEvent for one retry pause, while nothing listens.
+AfterWait WaitForRetry(RetryPause* retry_pause) {
+  return StopEvent->Wait(retry_pause->TakeMs()) == win::NamedEvent::WaitResult::kSignalled
+             ? AfterWait::kStop
+             : AfterWait::kNextPass;
+}
+
+// How long the check thread may wait before it looks at the dispatch thread again: what is left
+// of the check interval that began at `start_ms`, at most kDispatchWatchMs; 0 when it is over.
+std::uint32_t WatchSliceMs(std::int64_t start_ms) {
+  if (check_interval == kCheckIntervalForever) return kDispatchWatchMs;
+  const std::int64_t left_ms = check_interval - (platform::CurrentClock().NowMs() - start_ms);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left_ms, 0, kDispatchWatchMs));
+}
+
+// Waits on StopEvent for the check interval as long as a dispatch thread runs. Once none does,
+// whether it gave up during the wait or was gone before it, only a retry pause is left to wait:
+// the check interval never delays a registration that the server needs in order to listen.
+AfterWait WaitBeforeNextPass(RetryPause* retry_pause) {
+  const std::int64_t start_ms = platform::CurrentClock().NowMs();
+  while (IsDispatching()) {
+    const std::uint32_t slice_ms = WatchSliceMs(start_ms);
     switch (StopEvent->Wait(slice_ms)) {
       case win::NamedEvent::WaitResult::kSignalled:
         return AfterWait::kStop;
@@ -91,16 +120,9 @@
       case win::NamedEvent::WaitResult::kTimeout:
         break;
     }
-    if (watching && dispatch_ended.load()) {
-      const std::uint32_t pause_ms = std::min(kRedispatchPauseMs, interval_ms);
-      return StopEvent->Wait(pause_ms) == win::NamedEvent::WaitResult::kSignalled
-                 ? AfterWait::kStop
-                 : AfterWait::kNextPass;
-    }
-    if (interval_ms != kCheckIntervalForever && clock.NowMs() - start_ms >= interval_ms) {
-      return AfterWait::kNextPass;
-    }
-  }
+    if (slice_ms == 0) return AfterWait::kNextPass;  // the check interval is over
+  }
+  return WaitForRetry(retry_pause);
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
 }
 
 unsigned RunConnectionCheckLoop(void*) {
+  RetryPause retry_pause;  // grows from one failed registration to the next
   for (;;) {
     if (dispatch_thread.joinable() && dispatch_ended.load()) dispatch_thread.join();
     RFC_ERROR_INFO error;
@@ -128,6 +151,7 @@
       return 0;
     }
     if (fresh != nullptr) {
+      retry_pause.Reset();
       std::printf("\nEstablished the connection at %s.\n", TimeText().c_str());
       if (dispatch_thread.joinable() && server_handle.load() != nullptr) {
         (void)RfcCloseConnection(fresh, nullptr);  // it only tested the gateway
@@ -141,7 +165,7 @@
       std::printf("\nLost the connection at %s.\n", TimeText().c_str());
       if (dispatch_thread.joinable()) StopDispatching();
     }
-    if (WaitBeforeNextPass() == AfterWait::kStop) return 0;
+    if (WaitBeforeNextPass(&retry_pause) == AfterWait::kStop) return 0;
   }
 }
 
